The sound tests say little about what a volume or a pan does to each side of the output. The half-volume check takes one peak over both sides together, so a side that goes silent passes unseen, and pan is always left at the centre. Cover left and right separately: a channel's pan, a transform passed to play, channels that sound together, the global transform on top of a channel's own, and transforms given while the sound is still loading. A channel without a sound should also be shown to keep its pan. Existing checks must stay as strict.

The starting point is how the output is measured at present. The lambda peakOfLastTick in the volume test walks the last 2 × 882 kept values and returns a single maximum. Those values are interleaved stereo, so left and right samples fall into the same number. The half-volume check then compares that number with 0.25, and the mute check compares it with 0.

That makes the half-volume check weaker than it looks. Suppose the mixer wrote the tone to the left only, so that each frame were a left sample and a zero. With a tone of amplitude 0.5 at volume 0.5, peakOfLastTick gives about 0.25, and the check passes. A correct mixer with about 0.25 on both sides gives the same number. The test cannot tell the two apart.

Pan has a second gap. SoundTransform takes a volume and a pan, from -1 for left to 1 for right, but the transforms in the volume test are SoundTransform(0.5), (0, 0) and (1, 0), all centred. A mixer that ignored pan, or swapped its sign, would pass. Pan is half of what a transform carries, so this is worth closing.

The stereo test already does what I want, with a loop of its own: it steps through the kept values two at a time and takes even indices as left and odd ones as right. I would rather have one way of measuring than a third copy of such a loop. So I put a small function, lastLevels, beside installNullSink. It returns a Levels value with left and right, and both tests use it. Its peak() gives the larger side for the silence checks, where one number is enough because both sides must be 0.

The function takes the number of frames to measure, with one 20 ms tick as the default. At 44100 Hz that is 882 frames, which kTickFrames names. The lambda subtracts 2 * 882 from the size without looking, which wraps around if the sink has kept fewer values. A shared function is easier to misuse, so lastLevels reports a test failure when too little was kept and returns without reading. The stereo test still asserts its exact size of 2 × 4410 values before it measures.

For pan, I use the beep, whose first half is silence and whose second half is the tone. At 800 ms the sound is inside the tone, and centred it should give about 0.5 on each side, nearly equal. Then the test sets pan to -1, 1, 0.5 and back to 0, with two ticks for each value, and measures the second. The voice keeps its gains in gainL and gainR, so the mixer probably moves to new ones over a block. The existing test also lets one tick pass after a volume change, and I follow it.

The bounds for pan have to be chosen with care, because the header fixes only the ends and the centre of the range. It does not say whether a hard pan leaves the near side at its centred level or raises it. So at pan -1 I ask only that the left stays above 0.3 and the right falls below 0.02, and the mirror image at pan 1. At 0.5 the left must still be heard, above 0.1, but be lower than the right. An exact figure there would pin a pan law that nothing in the interface promises.

Here is how the pan case separates right from wrong. If the mixer ignored pan, the measurement at pan -1 would give about 0.5 on both sides, and the check that the right is below 0.02 would fail. The old single peak would read about 0.5 with pan ignored, and also with a pan that silences the right and leaves the left as it was. A swapped sign would put the sound on the right, and the check on the left would fail.

Two channels of one sound deserve a case of their own, since AudioEngine sums its voices. Both start at 0 with volume 0.5 and stay in step, so each contributes about 0.25 and the sum is about 0.5 on each side. After one stops, the very next tick should hold about 0.25, because a removed voice is never mixed again, according to the engine's contract. After the second stops, the output is exactly 0. The same case passes the transform to play, changes the caller's object afterwards and checks that both channels kept 0.5.

The global transform is applied on top of the channel's own. With 0.5 on the channel and 0.5 on the mixer, the tone should come out at about 0.125 on each side, which neither factor explains alone. A global pan must then move the output in the same way as a channel's pan, while the channel's own transform still reads 0.5. I finish by putting the mixer back to full volume and centre, as the volume test does. That matters because the setting is process-wide, and a test that left it panned could disturb another.

A transform can also arrive before there is any data. Sound::play lets a channel wait while its sound loads, so a volume or pan given then has to survive until the decoder is attached. I cover both routes: one channel gets a left pan through play, and the other gets volume 0.5 and a right pan through setSoundTransform. They play the same tone, so the right side should be half the left, whatever gain a hard pan gives, provided that the pan treats both sides alike. If the transform passed to play were lost, that channel would be heard on both sides and the ratio would break.

The bare channel needs only a small addition. It is already asked to keep a volume of 0.3, and its pan is never read. Giving it a pan of -0.5 and reading that back uses the same lines and completes the claim that it keeps its transform.

I considered comparing whole sample buffers with a reference instead of peaks. That would tie the tests to the decoder's exact output and to the resampler, and a harmless change in either would break them. Peaks with tolerances suit lossy audio, and the existing 0.05 and 0.08 margins show the scale that works for these fixtures. The exact comparison with 0 stays where output must be silent.

Existing checks keep their strength. The half-volume check now holds for each side with the same 0.25 and 0.05, the silence checks still demand exactly 0 over both sides, and the stereo figures and tolerances do not move. The include of algorithm goes in because lastLevels relies on std::max. One assumption remains to be checked against the fixture: that the beep's tone keeps its level over the measured stretch, from 780 to 960 ms. It probably does, since the half-volume check already reads the expected level at 940 ms.

@@ -5,10 +5,12 @@
  * come from the media worker and reach listeners only when the main-thread queue is drained, so
  * tests call settleLoads or tick before they check. Recorder collects the events a Sound or
  * SoundChannel sends, with the virtual time of each, so a test can check both which events came
- * and when.
+ * and when. lastLevels measures the output that the null sink kept, left and right separately, so
+ * a test can check what a volume or a pan does to each side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundClock.h"
@@ -62,6 +64,31 @@
     return raw;
 }
 
+// Frames that the null sink consumes in one 20 ms tick at 44100 Hz.
+constexpr size_t kTickFrames = 882;
+
+// The largest absolute sample value on each side of a stretch of output.
+struct Levels {
+    float left = 0, right = 0;
+    float peak() const { return std::max(left, right); }
+};
+
+// Measures the last `frames` frames of the output; keepLast must have asked for at least as many.
+Levels lastLevels(const rt::NullAudioSink& sink, size_t frames = kTickFrames) {
+    Levels levels;
+    const auto& k = sink.kept();
+    if (k.size() < 2 * frames) {
+        ADD_FAILURE() << "the sink kept " << k.size() << " values, fewer than " << frames << " frames";
+        return levels;
+    }
+    // Two interleaved values per frame: even indices left, odd ones right.
+    for (size_t i = k.size() - 2 * frames; i < k.size(); i += 2) {
+        levels.left = std::max(levels.left, std::fabs(k[i]));
+        levels.right = std::max(levels.right, std::fabs(k[i + 1]));
+    }
+    return levels;
+}
+
 // settleLoads waits for the worker and drains the queue without moving the clock, so on return the
 // load has completed or failed at time 0.
 std::shared_ptr<Sound> loaded(const char* url) {
@@ -142,13 +169,6 @@
     clock.runUntil(900);
     EXPECT_NEAR(sink->peak(), 0.5f, 0.08f);
     // Half volume on the channel, then the global mixer muted: the position goes on.
-    auto peakOfLastTick = [&] {
-        float p = 0;
-        const auto& k = sink->kept();
-        // 2 × 882 values: one 20 ms tick at 44100 Hz, two channels per frame.
-        for (size_t i = k.size() - 2 * 882; i < k.size(); ++i) p = std::max(p, std::fabs(k[i]));
-        return p;
-    };
     rt::SoundTransform half(0.5);
     ch->setSoundTransform(half);
     half.setVolume(1.0);  // a copy was taken: this changes nothing
@@ -157,17 +177,19 @@
     clock.tickAt(940);
     // Channel volume 0.5 on a tone of amplitude 0.5 gives about 0.25; only the tick at 940 is
     // measured.
-    EXPECT_NEAR(peakOfLastTick(), 0.25f, 0.05f);
+    Levels quiet = lastLevels(*sink);
+    EXPECT_NEAR(quiet.left, 0.25f, 0.05f);
+    EXPECT_NEAR(quiet.right, 0.25f, 0.05f);
     // A global volume of 0 silences everything, yet the channel's position still moves on to 980.
     rt::SoundMixer::setSoundTransform(rt::SoundTransform(0, 0));
     clock.tickAt(960);
     clock.tickAt(980);
-    EXPECT_EQ(peakOfLastTick(), 0.0f);
+    EXPECT_EQ(lastLevels(*sink).peak(), 0.0f);
     EXPECT_DOUBLE_EQ(ch->position(), 980.0);
     rt::SoundMixer::setSoundTransform(rt::SoundTransform(1, 0));
     clock.tickAt(1000);
     clock.tickAt(1020);
-    EXPECT_EQ(peakOfLastTick(), 0.0f);  // ended: nothing more comes out
+    EXPECT_EQ(lastLevels(*sink).peak(), 0.0f);  // ended: nothing more comes out
 }
 
 TEST(Sound, StereoSoundReachesEachSideOfTheOutput) {
@@ -180,19 +202,105 @@
     Recorder rec;
     rec.watch(*ch, clock);
     clock.runUntil(500);
-    float left = 0, right = 0;
-    const auto& k = sink->kept();
-    // keepLast(4410) counts frames, so 8820 values: even indices left, odd ones right.
-    ASSERT_EQ(k.size(), 2u * 4410u);
-    for (size_t i = 0; i < k.size(); i += 2) {
-        left = std::max(left, std::fabs(k[i]));
-        right = std::max(right, std::fabs(k[i + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.05f);
-    EXPECT_NEAR(right, 0.25f, 0.04f);
+    // keepLast(4410) counts frames, so 8820 values: the last 100 ms, all of them measured.
+    ASSERT_EQ(sink->kept().size(), 2u * 4410u);
+    Levels levels = lastLevels(*sink, 4410);
+    EXPECT_NEAR(levels.left, 0.5f, 0.05f);
+    EXPECT_NEAR(levels.right, 0.25f, 0.04f);
     clock.runUntil(1000);
     EXPECT_EQ(rec.count(Event::SOUND_COMPLETE), 1u);
     EXPECT_EQ(sink->framesConsumed(), 44100);
+}
+
+TEST(Sound, PanMovesAChannelBetweenTheSides) {
+    SoundClock clock;
+    auto* sink = installNullSink();
+    sink->keepLast(kTickFrames);
+    auto s = loaded("beep_44k.mp3");
+    auto ch = s->play(0);
+    clock.runUntil(800);  // inside the tone of the second half
+    Levels centre = lastLevels(*sink);
+    EXPECT_NEAR(centre.left, 0.5f, 0.08f);
+    EXPECT_NEAR(centre.right, centre.left, 0.01f);
+    // Two ticks for each pan, of which only the second is measured, as after a volume change.
+    auto panned = [&](double pan) {
+        ch->setSoundTransform(rt::SoundTransform(1, pan));
+        clock.runUntil(clock.now + 40);
+        return lastLevels(*sink);
+    };
+    Levels hardLeft = panned(-1);
+    EXPECT_GT(hardLeft.left, 0.3f);
+    EXPECT_LT(hardLeft.right, 0.02f);
+    Levels hardRight = panned(1);
+    EXPECT_LT(hardRight.left, 0.02f);
+    EXPECT_GT(hardRight.right, 0.3f);
+    // Part of the way: the far side is lower, but still heard.
+    Levels partly = panned(0.5);
+    EXPECT_GT(partly.left, 0.1f);
+    EXPECT_LT(partly.left, partly.right);
+    Levels back = panned(0);
+    EXPECT_NEAR(back.left, 0.5f, 0.08f);
+    EXPECT_NEAR(back.right, 0.5f, 0.08f);
+}
+
+TEST(Sound, ChannelsPlayedTogetherAddUp) {
+    SoundClock clock;
+    auto* sink = installNullSink();
+    sink->keepLast(kTickFrames);
+    auto s = loaded("beep_44k.mp3");
+    rt::SoundTransform half(0.5);
+    auto a = s->play(0, &half);
+    auto b = s->play(0, &half);
+    half.setVolume(1.0);  // play took copies: this changes neither channel
+    EXPECT_DOUBLE_EQ(a->soundTransform().volume(), 0.5);
+    EXPECT_DOUBLE_EQ(b->soundTransform().volume(), 0.5);
+    EXPECT_EQ(rt::AudioEngine::instance().voiceCount(), 2u);
+    clock.runUntil(800);
+    // Both play the same samples in step, so two tones of 0.25 make one of 0.5.
+    Levels both = lastLevels(*sink);
+    EXPECT_NEAR(both.left, 0.5f, 0.08f);
+    EXPECT_NEAR(both.right, 0.5f, 0.08f);
+    a->stop();
+    clock.tickAt(820);
+    // The stopped channel is missing from the very next tick; the other one goes on alone.
+    Levels one = lastLevels(*sink);
+    EXPECT_NEAR(one.left, 0.25f, 0.05f);
+    EXPECT_NEAR(one.right, 0.25f, 0.05f);
+    EXPECT_DOUBLE_EQ(a->position(), 800.0);
+    EXPECT_DOUBLE_EQ(b->position(), 820.0);
+    b->stop();
+    clock.tickAt(840);
+    EXPECT_EQ(lastLevels(*sink).peak(), 0.0f);
+}
+
+TEST(Sound, GlobalTransformActsOnTopOfTheChannelsOwn) {
+    SoundClock clock;
+    auto* sink = installNullSink();
+    sink->keepLast(kTickFrames);
+    auto s = loaded("beep_44k.mp3");
+    rt::SoundTransform half(0.5);
+    auto ch = s->play(0, &half);
+    rt::SoundMixer::setSoundTransform(half);
+    half.setVolume(1.0);  // the mixer took a copy too
+    EXPECT_DOUBLE_EQ(rt::SoundMixer::soundTransform().volume(), 0.5);
+    clock.runUntil(800);
+    // Half of a half of the tone's 0.5.
+    Levels quarter = lastLevels(*sink);
+    EXPECT_NEAR(quarter.left, 0.125f, 0.03f);
+    EXPECT_NEAR(quarter.right, 0.125f, 0.03f);
+    // A global pan moves the output, and the channel's own transform stays as it was.
+    rt::SoundMixer::setSoundTransform(rt::SoundTransform(1, 1));
+    clock.runUntil(840);
+    Levels right = lastLevels(*sink);
+    EXPECT_LT(right.left, 0.02f);
+    EXPECT_GT(right.right, 0.15f);
+    EXPECT_DOUBLE_EQ(ch->soundTransform().volume(), 0.5);
+    EXPECT_DOUBLE_EQ(ch->soundTransform().pan(), 0.0);
+    rt::SoundMixer::setSoundTransform(rt::SoundTransform(1, 0));
+    clock.runUntil(880);
+    Levels own = lastLevels(*sink);
+    EXPECT_NEAR(own.left, 0.25f, 0.05f);
+    EXPECT_NEAR(own.right, 0.25f, 0.05f);
 }
 
 TEST(Sound, PlayFromAPositionAndFromBeyondTheEnd) {
@@ -312,6 +420,26 @@
     EXPECT_EQ(rec.count(Event::SOUND_COMPLETE), 0u);
     clock.runUntil(started + 820);
     EXPECT_EQ(rec.count(Event::SOUND_COMPLETE), 1u);
+}
+
+TEST(Sound, TransformsGivenWhileLoadingActOnceTheDataIsThere) {
+    SoundClock clock;
+    auto* sink = installNullSink();
+    sink->keepLast(kTickFrames);
+    auto s = std::make_shared<Sound>();
+    s->load(URLRequest{u"beep_44k.mp3"});
+    // Both channels wait for the data: one gets its transform from play, the other afterwards.
+    rt::SoundTransform leftOnly(1, -1);
+    auto a = s->play(0, &leftOnly);
+    auto b = s->play(0);
+    b->setSoundTransform(rt::SoundTransform(0.5, 1));
+    SoundClock::settleLoads();  // delivered at time 0, so both play from there
+    clock.runUntil(800);
+    // Each channel has a side to itself, and the right one plays the same tone at half volume.
+    Levels levels = lastLevels(*sink);
+    EXPECT_GT(levels.left, 0.3f);
+    EXPECT_GT(levels.right, 0.15f);
+    EXPECT_NEAR(levels.right, levels.left / 2, 0.03f);
 }
 
 TEST(Sound, BadInputGivesIoErrorAndOneDiagnosticLine) {
@@ -422,8 +550,9 @@
     auto ch = std::make_shared<SoundChannel>();
     Recorder rec;
     rec.watch(*ch, clock);
-    ch->setSoundTransform(rt::SoundTransform(0.3));
+    ch->setSoundTransform(rt::SoundTransform(0.3, -0.5));
     EXPECT_DOUBLE_EQ(ch->soundTransform().volume(), 0.3);
+    EXPECT_DOUBLE_EQ(ch->soundTransform().pan(), -0.5);
     ch->stop();
     clock.runUntil(200);
     // A channel made without a Sound keeps its transform but never moves or sends events, and
